The session robustness tests show that a failing host clock or device observer gets logged, but say little about what the failure leaves behind. They do not check which thread raised it, that a failed start-up still releases the camera, or that the camera can serve another session. One comment also claims that a throwing observer costs the other observer nothing, although the registration order alone ensures that. Cover these points, including an observer registered behind the throwing one, and a session released on the thread that made it, which must give back exactly its own COM initialisation.

These tests answer one question well: when host code throws, does the session survive and log it? What they leave open is the aftermath. A host that has had one bad callback goes on running, so I also want to know whether the camera is released, whether another session can start on it, and whether the thread involved still has the COM state it should have.

The clock test has a precondition it does not check. Its name says the exception is thrown on the worker, and the comment on FailingClock says that the worker reads the time. GetTime, however, only calls raise and records nothing about its caller. If the session came to read the clock on the thread that calls Start, the log checks near the end of the loop might still hold while the test exercised a different path. FailingClock is the right place to close this, because it is the object that gets called.

So GetTime stores std::this_thread::get_id() before it calls raise. Several threads may ask for the time, so a mutex guards the vector, and it is mutable because GetTime is const. The lock sits in its own block, which means it is gone before the exception leaves. After Start has returned, the test requires at least one reader and requires that none of them is the test thread. I do not fix the number of reads, since that is the session's business and not part of this contract.

The same loop says nothing about the device. ICaptureDeviceDShowObserver promises a call when a start-up on a device begins and another when it ends, and a failed start-up ends too. A RecordingDeviceObserver with a journal of its own therefore has to hold "acquired Camera" and "released Camera" once Start is back. I keep that journal apart from the one the session observer writes, because how "error 0" falls relative to the release is not something I want to prescribe here.

The release observer test contains the claim that bothers me most. Its comment says that "released Camera" in the journal shows that one observer's exception did not cost the other its notification. But recording is added to the camera before throwing. EventHandlerList::Notify walks a snapshot in registration order, and an exception from an observer ends that pass. So recording has already been told by the time throwing raises, and the check proves nothing about observers further down the list.

The two orders make this concrete. With recording first, the journal reads "acquired Camera", "started video", "released Camera", and this is the only order the present test runs. With throwing first, both observers still hear the acquisition, because OnDeviceAcquired does nothing in ThrowingReleaseObserver. The release pass then stops at throwing, and the journal ends after "started video". A reader who trusts the present comment would expect three entries there and be wrong.

One answer would be to make Notify continue after an exception. That changes documented behaviour of a host header which other publishers share, and it does not belong in a test file. I prefer to describe the contract as it is: the comment states the registration order and what follows from it, and a separate test covers the swapped order.

That separate test should also show how far the loss goes. It removes throwing, leaves recording registered and runs another session. Over both sessions, recording must then have seen two acquisitions and one release. I count these two texts and do not compare the whole journal, because Stop on the first session may add an event of its own, and that is not the subject.

ICaptureDeviceDShowObserver also says that its calls come on the thread that starts the session. For a throwing handler this matters, because it is the host's own thread that would otherwise get the exception back out of Start. ThrowingReleaseObserver now keeps the thread of every release it hears, and the original test expects exactly one entry, equal to the test thread. No mutex is needed there as long as that contract holds, since the same thread writes and reads the vector.

Running another session on the camera is needed in three tests, so it becomes a fixture method, ExpectNextSessionStarts. It makes a session from the same units with SteadyCaptureClock, starts it with fresh observers and expects the acquisition, the start of the video stream and the release, in that order. Fresh observers matter because the fixture's journal already holds the events of the broken session. The method also removes its device observer from the camera, which outlives the local objects.

Before each of these follow-up sessions the broken one is stopped and its reference dropped, so session can no longer be const in those places. Otherwise a stopped session that is still alive would overlap with the next one, and a failure would be harder to attribute. In the clock loop this happens in every round, so each kind of exception is followed by a working session.

The COM test that ends with one warning covers only a release on a foreign thread. Its counterpart is missing: on the constructing thread the session must undo its own initialisation and log no such warning. A session that always left COM alone would pass the unbalanced-call check just as well, and it would leave the constructing thread initialised for good.

The new test follows the initialisation count on a fresh thread. The thread's own CoInitializeEx returns S_OK and makes the count one, the session raises it to two, and the release brings it back to one. The next CoInitializeEx therefore returns S_FALSE. Two CoUninitialize calls then empty the count, and a last CoInitializeEx must return S_OK. If the session kept its initialisation, that last call would give S_FALSE; if it released one too many, the earlier call would already give S_OK. The thread needs COM of its own, because without it the second of these two faults could not be told from a correct release by a single call.

The rest is small. The file needs algorithm for std::count and mutex for the clock, and the opening comment should say that the tests also judge what a session leaves behind. The existing checks all stay as they are. For the observer I stay with std::runtime_error, because whether the release path also handles a thrown value that is no std::exception still has to be checked in the session itself.

@@ -3,7 +3,8 @@
  * clock that throws on the session's worker, a device observer that throws on release, and a last
  * reference dropped on a foreign thread. The fixture plugs in one camera and keeps it with its
  * single setting as the units each session is made from. The tests then judge a session by two
- * traces, the events its observers recorded and the lines it logged.
+ * traces, the events its observers recorded and the lines it logged, and by what it leaves behind:
+ * the camera has to serve the next session, and a thread has to keep the COM it had.
  */
 #include "LogCapture.h"
 #include "MachineFixture.h"
@@ -29,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -57,19 +60,39 @@
     // `raise` comes back normally.
     CaptureTime GetTime() const override
     {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            readers.push_back(std::this_thread::get_id());
+        }
         raise();
         return CaptureTime(0);
     }
+    // The threads that asked for the time, one entry for each read.
+    std::vector<std::thread::id> Readers() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return readers;
+    }
 
 private:
     std::function<void()> raise;
+    mutable std::mutex mutex;
+    mutable std::vector<std::thread::id> readers;
 };
 
 // A host's device observer whose release handler throws.
 class ThrowingReleaseObserver : public DShow::ICaptureDeviceDShowObserver {
 public:
     void OnDeviceAcquired(const ICaptureDevice*) override {}
-    void OnDeviceReleased(const ICaptureDevice*) override { throw std::runtime_error("host observer failed"); }
+    void OnDeviceReleased(const ICaptureDevice*) override
+    {
+        releasedOn.push_back(std::this_thread::get_id());
+        throw std::runtime_error("host observer failed");
+    }
+
+    // The thread of each release heard. Devices report on the thread that starts the session, so
+    // that thread can read this without a lock once Start has returned.
+    std::vector<std::thread::id> releasedOn;
 };
 
 // What a host's own code can throw reaches the session's threads; none of it may end the host's
@@ -114,6 +137,23 @@
         for (const auto& line : log.Lines())
             count += line.severity == google::GLOG_ERROR && line.text == text;
         return count;
+    }
+
+    // Runs a session with a sound clock on the same units: whatever the host broke before, the
+    // camera must be acquired, deliver its stream and be released as if nothing had happened.
+    // Observers of its own keep the events of the broken session out of the comparison.
+    void ExpectNextSessionStarts()
+    {
+        SCOPED_TRACE("next session on the same camera");
+        EventJournal events;
+        RecordingSessionObserver watcher{events};
+        RecordingDeviceObserver deviceWatcher{events};
+        camera->AddObserver(&deviceWatcher);
+        const boost::intrusive_ptr<ICaptureSession> next = MakeSession(SteadyCaptureClock::Create());
+        next->Start(&watcher);
+        EXPECT_EQ(events.Events(), (std::vector<std::string>{"acquired Camera", "started video", "released Camera"}));
+        next->Stop();
+        camera->RemoveObserver(&deviceWatcher);
     }
 
     // Declared before `observer`, which is constructed from it: members are initialised in the
@@ -146,7 +186,13 @@
         // are declared before the session and so outlive it.
         EventJournal events;
         RecordingSessionObserver watcher{events};
-        const boost::intrusive_ptr<ICaptureSession> session = MakeSession(std::make_shared<FailingClock>(c.raise));
+        // The device's events go to a journal of their own: where the error falls between them is
+        // not this test's subject.
+        EventJournal deviceEvents;
+        RecordingDeviceObserver deviceWatcher{deviceEvents};
+        camera->AddObserver(&deviceWatcher);
+        const auto clock = std::make_shared<FailingClock>(c.raise);
+        boost::intrusive_ptr<ICaptureSession> session = MakeSession(clock);
         // Start returns once the worker signalled: it would wait out its limit otherwise.
         session->Start(&watcher);
         // One error event and nothing else: the video stream was never reported as started.
@@ -154,8 +200,19 @@
         EXPECT_EQ(ErrorLines(log, c.line), 1);
         EXPECT_TRUE(log.Contains("Session configure error"));
         EXPECT_FALSE(log.Contains("Session creation time has expired"));
+        // The clock was read, and not on the thread that called Start: the exception did leave on
+        // the session's worker.
+        const std::vector<std::thread::id> readers = clock->Readers();
+        EXPECT_FALSE(readers.empty());
+        EXPECT_EQ(std::count(readers.begin(), readers.end(), std::this_thread::get_id()), 0);
+        // A start-up that failed has ended as well, so the camera is released.
+        EXPECT_EQ(deviceEvents.Events(), (std::vector<std::string>{"acquired Camera", "released Camera"}));
         // Stop has to cope with a session whose start-up failed.
         session->Stop();
+        camera->RemoveObserver(&deviceWatcher);
+        // The failed session is gone before the next one is made.
+        session.reset();
+        ExpectNextSessionStarts();
     }
 }
 
@@ -163,22 +220,51 @@
 {
     ThrowingReleaseObserver throwing;
     RecordingDeviceObserver recording{journal};
-    // Both observers hang on the same device, so "released Camera" in the journal shows that one
-    // observer's exception did not cost the other its notification.
+    // Observers are told in the order of their registration, so `recording` has heard of the
+    // release before `throwing` raises. The next test has them the other way round.
     camera->AddObserver(&recording);
     camera->AddObserver(&throwing);
     LogCapture log(30);
-    const boost::intrusive_ptr<ICaptureSession> session = MakeSession(SteadyCaptureClock::Create());
+    boost::intrusive_ptr<ICaptureSession> session = MakeSession(SteadyCaptureClock::Create());
     session->Start(&observer);
     // The session observer and the device observer write to one journal, which fixes the order
     // between them. The camera is already released when Start returns, before Stop is called.
     EXPECT_EQ(journal.Events(), (std::vector<std::string>{"acquired Camera", "started video", "released Camera"}));
     EXPECT_EQ(ErrorLines(log, "host observer failed"), 1);
+    // Raised once, on the thread that called Start: the host's own thread was spared it.
+    EXPECT_EQ(throwing.releasedOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     session->Stop();
     // The camera belongs to the fixture and outlives these local observers, so they must be taken
     // off before the test returns.
     camera->RemoveObserver(&throwing);
     camera->RemoveObserver(&recording);
+    session.reset();
+    ExpectNextSessionStarts();
+}
+
+// An exception ends the pass over a device's observers, so one registered behind the throwing
+// observer misses that release. It must not lose more than that.
+TEST_F(SessionRobustness, ObserverBehindAThrowingOneMissesOnlyThatRelease)
+{
+    ThrowingReleaseObserver throwing;
+    RecordingDeviceObserver recording{journal};
+    camera->AddObserver(&throwing);
+    camera->AddObserver(&recording);
+    LogCapture log(30);
+    boost::intrusive_ptr<ICaptureSession> session = MakeSession(SteadyCaptureClock::Create());
+    session->Start(&observer);
+    // The acquisition reached both observers, the release only the throwing one.
+    EXPECT_EQ(journal.Events(), (std::vector<std::string>{"acquired Camera", "started video"}));
+    EXPECT_EQ(ErrorLines(log, "host observer failed"), 1);
+    session->Stop();
+    session.reset();
+    camera->RemoveObserver(&throwing);
+    // `recording` is still registered and hears of the next session from beginning to end.
+    ExpectNextSessionStarts();
+    camera->RemoveObserver(&recording);
+    const std::vector<std::string> events = journal.Events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("acquired Camera")), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("released Camera")), 1);
 }
 
 // COM's initialisation belongs to a thread: the session's system settings initialise it on the
@@ -252,4 +338,34 @@
     }
 }
 
+// The counterpart: on the thread that made it, a session gives back the initialisation it took,
+// neither more nor less, and has nothing to warn of.
+TEST_F(SessionRobustness, SessionReleasedOnItsOwnThreadGivesItsComBack)
+{
+    LogCapture log(0);
+    bool made = false;
+    HRESULT afterSession = E_FAIL;
+    HRESULT afterOwn = E_FAIL;
+    std::thread owner([&] {
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        boost::intrusive_ptr<ICaptureSession> session = MakeSession(SteadyCaptureClock::Create());
+        made = static_cast<bool>(session);
+        Emulation::ResetCallCounters();
+        session.reset();
+        // S_FALSE as long as the thread's own initialisation is still there.
+        afterSession = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        CoUninitialize();
+        CoUninitialize();
+        // Both calls of this thread are balanced now: S_OK unless the session left one behind.
+        afterOwn = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        CoUninitialize();
+    });
+    owner.join();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(afterSession, S_FALSE);
+    EXPECT_EQ(afterOwn, S_OK);
+    EXPECT_EQ(Emulation::GetCounters().unbalancedUninitializes, 0);
+    EXPECT_FALSE(log.Contains(kComLeftAlone));
+}
+
 } // namespace
